When a tileset or the JSON part of a tile does not parse, the error gives only a byte offset and a general reason. Finding the fault then means opening the file in a tool that can seek to that byte, which is awkward for JSON inside a binary container. Please make the parse error also give the line and column and quote a short piece of the text around the fault, and make it clear when the text simply stops too early. The quoted piece must stay readable when the input is binary. Keep the present wording at the start of the message.

When `document.HasParseError()` is true, `parseJson` builds its error from two facts: the offset from `GetErrorOffset()` and the fixed English sentence that RapidJSON keeps for the error code. The bytes themselves are in memory at that moment, but nothing from them reaches the message. Readers such as the tileset reader pass in their bytes and an `error` string, so that string is probably all a user ever sees.

Take the text `{"a": 1 "b": 2}`. The parser stops at the second key, which is byte 8, and today's message is `JSON does not parse at byte 8: Missing a comma or } after an object member.` That is correct, but in a tileset with thousands of similar members the sentence fits almost anywhere and the offset is the only clue. If the JSON sits inside a tile, the offset is also relative to the JSON and not to the file on disk, so even a hex viewer needs some arithmetic first.

I want to append the location to the existing message and leave its beginning alone. For the same input the new result is the old sentence followed by ` (line 1, column 9, near: {"a": 1 <here>"b": 2})`. Code that looks for the present prefix still finds it, while a comparison against the complete message would have to change. The signature, the return value and the nulled document stay as they are, so callers need no change to benefit.

Lines and columns count from 1, as editors do, and the column counts bytes, not characters. Counting characters would mean decoding UTF-8 that may itself be broken, which is a poor thing to depend on while reporting an error. For an object spread over four lines, with `"a": 1,` on the second and `"b" 2` on the third, each indented by two spaces, the missing colon is noticed at byte 18. The third line starts at byte 12, so the message says line 3, column 7.

The excerpt takes up to 24 bytes on each side of the fault. That is enough to recognise a key or a value, and short enough for one log line. Three dots mark a side where text was cut off. I considered quoting the complete offending line instead, but JSON in tile containers is probably often written as one long line, so the quote could be as large as the input.

The quoted bytes cannot go into the message as they are. The input may not be JSON at all, and a cut at a fixed distance can land in the middle of a UTF-8 sequence. `appendPrintable` therefore copies printable ASCII and writes every other byte as `\x` with two hex digits, so a line break appears as `\x0a` and the message stays on one line. A backslash already in the input is copied unchanged, which leaves a small ambiguity, but doubling it would make ordinary JSON escapes look different from the source.

Text that ends too early deserves its own wording, because a marker with nothing behind it is easy to misread. With `{"a": 1` the fault is at byte 7, which is also where the text ends, so the message says `at the end of the text after: {"a": 1`. I pass the trimmed `end` and not `length`, so the same text followed by zero padding gives the same message and no run of `\x00`. If the input is empty or consists of zero bytes only, `end` is 0, and the location is line 1, column 1, with the remark that there is no text.

The offset is clamped to `end` before it is used as an index. RapidJSON should not report a position past the bytes it was given, but this code reads memory at that position, and `std::min` costs nothing. It needs `<algorithm>`, so I include that directly. The scan for line breaks runs only after a parse has failed, so successful parsing costs the same as before. Both helpers go in an unnamed namespace, since no other file needs them.

Tests should pin down the two examples with their line and column, and check that the message still starts with the present wording. Further cases worth having are truncated text with and without zero padding, an empty input, a fault more than 24 bytes from both ends so that dots appear on each side, and a non-ASCII byte near the fault that comes out in hex. Each of them should also confirm that the document is null after the failure.

@@ -3,12 +3,62 @@
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GLTF {
 
-// Returns false on failure, with error holding the byte offset and message, and the document set
-// to null so a caller that ignores the result sees no partial tree.
+namespace {
+
+// Most bytes of the text quoted on each side of a parse error.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Appends the bytes from..to (to excluded), writing all but printable ASCII as \x and two hex digits:
+// the result stays on one line even if the input is binary or the range cuts a UTF-8 sequence.
+void appendPrintable(std::string& out, const char* text, std::size_t from, std::size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+}
+
+// Line and column of offset, both from 1 and the column in bytes, then the text around it.
+// Example: offset 8 of {"a": 1 "b": 2} gives: line 1, column 9, near: {"a": 1 <here>"b": 2}
+std::string describeLocation(const char* text, std::size_t end, std::size_t offset) {
+  const std::size_t at = std::min(offset, end);
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  std::string out = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  if (end == 0) return out + ", there is no text";
+
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  const std::size_t to = end - at > kExcerptBytes ? at + kExcerptBytes : end;
+  out += at == end ? ", at the end of the text after: " : ", near: ";
+  if (from > 0) out += "...";
+  appendPrintable(out, text, from, at);
+  if (at < end) out += "<here>";
+  appendPrintable(out, text, at, to);
+  if (to < end) out += "...";
+  return out;
+}
+
+}  // namespace
+
+// Returns false on failure, with error holding the byte offset, the message and the location with
+// the text around it, and the document set to null so a caller that ignores the result sees no
+// partial tree.
 bool parseJson(const char* text, std::size_t length, rapidjson::Document& document, std::string& error) {
   // Padding of tile containers may be zero bytes: the text ends before them.
   std::size_t end = length;
@@ -18,7 +68,8 @@
   document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(text, end);
   if (document.HasParseError()) {
     error = std::string("JSON does not parse at byte ") + std::to_string(document.GetErrorOffset()) + ": " +
-            rapidjson::GetParseError_En(document.GetParseError());
+            rapidjson::GetParseError_En(document.GetParseError()) + " (" +
+            describeLocation(text, end, document.GetErrorOffset()) + ")";
     document.SetNull();
     return false;
   }
